From Python, the line and plane classes answer point queries for one point per call. `closestPoint`, `distanceTo` and `isInHalfSpace` each take a single vector, so testing a point cloud held in a numpy array means building a vector for each row in a Python loop. Please add `closestPointEach` on lines, and `distanceToEach` and `isInHalfSpaceEach` on planes. Each takes an (n, 3) array in the class's own dtype and returns a new array holding, row by row, exactly what the single-point method gives. A wrong dtype should raise TypeError and a wrong shape ValueError. The existing methods must keep working unchanged.

The three point queries are bound directly to the C++ members. `closestPoint` on a line, and `isInHalfSpace` and `distanceTo` on a plane, go through `bound` and take one argument named `point`. That is right for a single point, but it is the only form Python gets. Someone with a numpy array of points has to loop over the rows, construct a vector from each row, call the method and collect the results.

The cost of that loop is not in the geometry. A signed distance is a dot product and a subtraction, whereas each pass through Python pays for creating a vector object, dispatching a method call and boxing the result. Moving the loop into the binding removes those costs and leaves the arithmetic alone. It also removes loop code that callers would otherwise write by hand around these methods.

I want the array form to be the same computation and not a second implementation. It would be tempting to write the plane distance as a numpy expression over the normal and `originDistance`, but the float plane's `distanceTo` rounds the dot product to float before it subtracts the distance. A reimplementation could differ in the last bit. So each row becomes a `V3` and goes to the existing member, and the result for a row is by construction what the single-point call returns.

The next question is whether to overload the existing names, as `intersect` does for lines and planes. There the two argument types are clearly distinct classes. Here an array of shape (3,) could mean one point, and if the vector classes accept such an array by implicit conversion, which I would have to check, an array overload could intercept a call that works today. Separate names avoid the question: `closestPoint`, `distanceTo` and `isInHalfSpace` keep their registrations as they are. The suffix `Each` also keeps the line method apart from `closestPoints`, which takes another line and means something different.

For the dtype I follow the rule that `readValues` already sets for this module: a numpy array must have the class's dtype, because a silent conversion could change bits unnoticed. A float64 array given to the float plane therefore raises TypeError, with a message naming the wanted and the actual dtype. The caller can then write the `astype` call deliberately. Taking `py::array` as the parameter type, instead of `py::array_t<T>`, is what makes this possible, since pybind11's default for `array_t` would convert the array before my code runs. An argument that is not a numpy array at all, such as a list, is rejected by pybind11 itself with a TypeError.

The shape check requires two dimensions and exactly three columns, and anything else raises ValueError. A flat array of shape (3,) is refused too, because the single-point method already covers one point. An array of shape (0, 3) passes, since an empty cloud is a legitimate input. It gives an empty result of shape (0, 3) from the line method and (0,) from the plane methods, because the loop simply does not run.

Validation and iteration are common to all three methods, so they belong in two small templates ahead of the binders. `pointRows` checks the array and returns it typed, and `forEachPoint` hands each row's index and vector to a callable. The access goes through pybind11's `unchecked<2>`, which honours strides, so a slice such as `cloud[::2]` or a Fortran-ordered array is read correctly without being copied first. Dropping the per-element bounds check is safe here because the shape is verified beforehand and the loop runs to `shape(0)`.

The line method needs a two-dimensional result, so it allocates an (n, 3) array and writes three components per row. I pass the shape as a `std::vector<py::ssize_t>`, which states the element type plainly and is the reason for including `<vector>`. The plane methods both produce one value per row and differ only in element type and member function. A `valuePerPoint` template placed before `bindPlane` serves both, with `T` for distances and `bool` for the half-space test. The results are freshly allocated, so writing to them cannot alter the input or the line or plane.

A concrete plane shows the effect. `SbPlane3d` built from the normal (0, 0, 2) and the distance 3 is the plane z = 3, as the constructor normalizes the normal and keeps the distance as given. Take the rows (0, 0, 5), (1, 1, 3) and (0, 0, 0). Today `distanceToEach` is an AttributeError, and getting the values takes three calls to `distanceTo`. With the new method, one call returns [2, 0, -3], and `isInHalfSpaceEach` returns [True, True, False]. The middle point lies on the plane, and `isInHalfSpace` counts that as inside.

For a line, take `SbLine3d` through (0, 0, 0) and (1, 0, 0) with the rows (2, 3, 0) and (-1, 0, 5). `closestPointEach` returns (2, 0, 0) and (-1, 0, 0). The second row shows that the line is infinite, since nothing is clamped at its first point. A line with the zero direction returns its position in every row, exactly as `closestPoint` does for one point.

Tests should compare every row with the corresponding single-point call using exact equality, for both precisions. The float plane matters most there, because of its rounding. They should also cover a strided slice and the empty array, including the shapes and dtypes of the results. For errors, they should pin TypeError for the other precision's dtype, and ValueError for shapes (3,) and (n, 4).

Nothing changes for existing callers. `bindLinesAndPlanes` keeps its signature and `module.cpp` calls it as before. The existing method names, arguments and return types stay as they are, so the new methods are purely additional. The comment at the top of the file should mention the array forms, as they are now part of what these bindings offer.

@@ -1,10 +1,39 @@
-// SbLine3f/d and SbPlane3f/d.
+// SbLine3f/d and SbPlane3f/d, with their point queries also over numpy arrays of points.
 #include <string>
+#include <vector>
 
 #include "Bindings.h"
 
 namespace geometry_python {
 namespace {
+
+// points as an array of T with one point in each row, for the methods that answer for many points
+// in one call. As in readValues, another dtype is refused rather than converted, since converting
+// could change bits unnoticed. The messages begin with what, the name of the Python method.
+template <class T>
+py::array_t<T> pointRows(const py::array& points, const char* what)
+{
+    if (!hasDtype<T>(points)) {
+        throw py::type_error(std::string(what) + " needs a numpy array of dtype " +
+                             std::string(py::str(py::dtype::of<T>())) + ", got " +
+                             std::string(py::str(points.attr("dtype"))));
+    }
+    if (points.ndim() != 2 || points.shape(1) != 3) {
+        throw py::value_error(std::string(what) + " needs an array of shape (n, 3)");
+    }
+    return py::reinterpret_borrow<py::array_t<T>>(points);
+}
+
+// Calls f(i, point) for each row i of an array that pointRows has accepted. The access follows the
+// array's strides, so slices and Fortran order need no copy.
+template <class T, class F>
+void forEachPoint(const py::array_t<T>& rows, F f)
+{
+    using V3 = typename geometry::detail::Family<T>::Vec3;
+
+    const auto in = rows.template unchecked<2>();
+    for (py::ssize_t i = 0; i < in.shape(0); ++i) f(i, V3(in(i, 0), in(i, 1), in(i, 2)));
+}
 
 // Registers the line and plane classes of both precisions with Python. Each binder takes its C++
 // types from Family<T>, so the vectors, lines and planes it names share one precision. Calls that
@@ -27,6 +56,20 @@
     cls.def("position", [](const L& l) { return V3(l.position()); });
     cls.def("direction", [](const L& l) { return V3(l.direction()); });
     cls.def("closestPoint", bound<L>(&L::closestPoint), py::arg("point"));
+    // A name of its own, not an overload: closestPoint keeps its meaning for every argument.
+    cls.def(
+        "closestPointEach",
+        [](const L& l, const py::array& points) {
+            const py::array_t<T> rows = pointRows<T>(points, "closestPointEach");
+            py::array_t<T> result(std::vector<py::ssize_t>{rows.shape(0), 3});
+            auto out = result.template mutable_unchecked<2>();
+            forEachPoint(rows, [&](py::ssize_t i, const V3& point) {
+                const V3 nearest = l.closestPoint(point);
+                for (int k = 0; k < 3; ++k) out(i, k) = nearest[k];
+            });
+            return result;
+        },
+        py::arg("points"), "closestPoint of each row of an (n, 3) array, as a new (n, 3) array.");
     cls.def(
         "closestPoints",
         [](const L& l, const L& line2) -> py::object {
@@ -46,6 +89,20 @@
     // constructor does the whole copy.
     cls.def("__deepcopy__", [](const L& l, py::dict) { return L(l); });
     definePrint(cls);
+}
+
+// A new array of shape (n,) with f(point) for each of the n rows of points. R is the element type
+// of the result, T that of the points.
+template <class R, class T, class F>
+py::array_t<R> valuePerPoint(const py::array& points, const char* what, F f)
+{
+    using V3 = typename geometry::detail::Family<T>::Vec3;
+
+    const py::array_t<T> rows = pointRows<T>(points, what);
+    py::array_t<R> result(rows.shape(0));
+    auto out = result.template mutable_unchecked<1>();
+    forEachPoint(rows, [&](py::ssize_t i, const V3& point) { out(i) = f(point); });
+    return result;
 }
 
 template <class T>
@@ -85,6 +142,21 @@
     cls.def("transform", bound<P>(&P::transform), py::arg("matrix"));
     cls.def("isInHalfSpace", bound<P>(&P::isInHalfSpace), py::arg("point"));
     cls.def("distanceTo", bound<P>(&P::distanceTo), py::arg("point"));
+    // Both call the single-point member for every row, so the rounding is the same.
+    cls.def(
+        "isInHalfSpaceEach",
+        [](const P& p, const py::array& points) {
+            return valuePerPoint<bool, T>(points, "isInHalfSpaceEach",
+                                          [&p](const V3& point) { return p.isInHalfSpace(point); });
+        },
+        py::arg("points"), "isInHalfSpace of each row of an (n, 3) array, as a new bool array of shape (n,).");
+    cls.def(
+        "distanceToEach",
+        [](const P& p, const py::array& points) {
+            return valuePerPoint<T, T>(points, "distanceToEach",
+                                       [&p](const V3& point) { return p.distanceTo(point); });
+        },
+        py::arg("points"), "distanceTo of each row of an (n, 3) array, as a new array of shape (n,).");
     cls.def("normal", [](const P& p) { return V3(p.normal()); });
     cls.def("originDistance", bound<P>(&P::originDistance));
     // is_operator makes an operand of a foreign type yield NotImplemented instead of an exception,
